The menu bar tests check how bars and popups are painted, but not whether a point on them finds the right item. Nothing resolves a screen point to a bar item or a point in a popup to its row. The highlight is checked on a canvas for one selected item, but not in a real window's frame. A bar that lit two items, or hit-tested beside its captions, would still pass. Please cover item lookup on the bar and in popups, including separators and places without an item, and check that only the selected item is highlighted.

The tests here are strong on ink and weak on everything a pointer does with a menu. They count black, gray and highlight pixels inside item rectangles, which shows that painting follows the layout. They do not ask the reverse question, namely which item lies under a given point. The layout's contract is that painting, hit testing and tracking read the same rectangles, so a suite that exercises painting alone leaves half of that promise unchecked.

The highlight has a similar gap. The canvas test paints the bar with item 0 selected and then counts colours in `items[0]` only. The popup test repaints with Open selected and reads a single pixel just inside Open's top-left corner. Both show that the selected item is lit, but neither shows that its neighbours are not.

A concrete case makes that plain. Suppose the popup painter filled all five rows with the highlight colour when `selected` is 0. The present check reads the pixel at `layout.items[0].left + 1`, `layout.items[0].top + 1`, finds `COLOR_HIGHLIGHT` and passes. With the new loop, row 0 still passes, because its highlight count is above zero and a lit row is expected there. Rows 1 to 4 fail, because they must hold no highlight pixel at all, and the message names the row.

For the live bar I want two tests on a real window, because `MenuBarItemAt`, `MenuBarItemRect` and `HighlightMenuBarItem` all take a window handle and the first two work in screen coordinates. A canvas cannot reach that translation. An error in the offset between the bar's corner and the layout's own origin would stay invisible there, since the canvas bar starts at (0, 0) and both systems coincide.

The first of them compares each rectangle from `MenuBarItemRect` with the matching one from `MenuLayout::Bar`, shifted by the bar's top-left corner on screen. It then asks for the item at the centre of that rectangle. Checking the rectangle as well as the lookup matters, because two functions that share one wrong offset would agree with each other and the lookup alone would pass.

Boundaries deserve their own checks. Bar items run left to right without a gap, each as wide as its caption plus padding, so File's right edge is Edit's left edge. The existing pixel loop over File's box stops before `file.right`, which is the usual convention that a rectangle excludes its right edge. Under that convention `file.right - 1` must give 0 and `file.right` must give 1. An inclusive comparison would answer 0 for both, and a centre point could never reveal it.

There are also points that belong to no item. One lies three pixels in from the bar's right end, far from the two short captions on the left. Another lies three pixels below the bar, under File's caption, so a lookup that compared only x would wrongly answer 0 there. Both must give -1. Once the bar is taken off the window, the point that used to find File must give -1 too, which catches a lookup that kept using the old bar.

The second window test moves the highlight from File to Edit and then to nothing. After the first step File must contain highlight pixels and no black, while Edit contains no highlight. After the second step the roles swap, and File's black pixel count must equal the count taken before anything was highlighted. That equality is stricter than asking for some black ink, because it shows that the caption is redrawn in full. With -1 the highlight must leave Edit as well.

I pump after each highlight call. The function promises to repaint the bar, but whether it draws at once or through a pending frame paint is its own business, and the test should hold in both cases. The pump's result is asserted, as it is around the rename check, so a frame that never settles fails clearly instead of producing odd counts.

Counting frame pixels is needed in both the rename test and the highlight test. Today that loop lives in the `ink` lambda, which captures the window rectangle and one caption box and looks for black only. Copying it for a second box and a second colour would be clumsy, so I move the loop into a fixture helper, `CountInFrame`, that takes the window, a screen rectangle and a colour. `ink` becomes a call to it for File and `kBlack`. It visits the same pixels and subtracts the same window origin, so the rename test's comparisons keep their meaning.

On the canvas I add one more paint, with the grayed Edit item selected. The painter's contract keeps a grayed caption from being etched while it is highlighted, so a grayed item can be highlighted. Edit must show highlight pixels, and File must show none and have its black text back. I deliberately do not pin the colour of the grayed text on the highlight. The contract says only that the etching goes away, and `COLOR_3DHILIGHT` may well equal `COLOR_HIGHLIGHTTEXT`, so a count of zero could fail for an innocent reason.

For popups the natural place is the end of the existing test, where the layout already has an ordinary row, a separator, a checked row, a submenu and a grayed row. The centre of each box must give that row's index, except for the separator at index 1, which must give -1 because separators never take a hit. The grayed Copy row still answers 4, since being unavailable does not stop it from being under the pointer. A separate test would have to build the same five rows again.

Two small checks complete the popup. The separator's box must be exactly `kSeparatorHeight` high. If its row shrank to nothing, the -1 at its centre would say little about separators. The point (0, 0) lies in the raised border, outside the item boxes, so it must give -1 as well.

The comment at the top counts the tests that use real windows, so it has to say four instead of two and mention lookup and the moving highlight. I place the new window tests directly after the two existing ones, which keeps that description accurate. The checks rely on documented behaviour of the layout, painter and bar functions, so they should hold with the platform as it stands, and the existing assertions all remain.

@@ -1,8 +1,9 @@
 /*
- * Tests the window menu bar and the painting of bar and popup menus. The first two tests use real
+ * Tests the window menu bar and the painting of bar and popup menus. The first four tests use real
  * windows: attaching a bar takes one SM_CYMENU height from the client area, and the strip above
  * the client origin hit-tests as HTMENU. The bar is drawn into the frame but shows caption changes
- * only after DrawMenuBar. The other tests paint onto an in-memory canvas through MenuLayout and
+ * only after DrawMenuBar. Screen points resolve to the bar item they lie on, and the highlight
+ * moves between items. The other tests paint onto an in-memory canvas through MenuLayout and
  * MenuPainter, then count pixels of system colours inside item rectangles. This checks underlines,
  * etching, highlights, checks, arrows, separators and shortcuts on the fixture's bar with File and
  * Edit.
@@ -35,6 +36,24 @@
     // Looks up the menu's record in the process-wide menu table, which is the input the layout and
     // painter functions take.
     const MenuData& Data(HMENU menu) { return *MenuTable::Instance().Find(menu); }
+
+    static POINT Centre(const RECT& rect) {
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+
+    // Counts pixels of one colour in a window's frame. The box is in screen coordinates and turns
+    // into window-relative ones by subtracting the window origin.
+    static int CountInFrame(HWND hwnd, const RECT& box, COLORREF color) {
+        RECT window;
+        GetWindowRect(hwnd, &window);
+        int count = 0;
+        for (int x = box.left; x < box.right; ++x) {
+            for (int y = box.top; y < box.bottom; ++y) {
+                count += test::WindowPixel(hwnd, x - window.left, y - window.top) == color;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(MenuBarTest, TheBarTakesItsHeightFromTheClientAreaAndGoesWithItsWindow) {
@@ -81,17 +100,7 @@
 
     // Renamed without DrawMenuBar the frame keeps the old caption; DrawMenuBar shows the new one.
     const RECT file = detail::MenuBarItemRect(top, 0);
-    // Counts black pixels in File's caption box, turning screen coordinates into window-relative
-    // ones by subtracting the window origin.
-    auto ink = [&] {
-        int count = 0;
-        for (int x = file.left; x < file.right; ++x) {
-            for (int row = file.top; row < file.bottom; ++row) {
-                count += test::WindowPixel(top, x - window.left, row - window.top) == kBlack;
-            }
-        }
-        return count;
-    };
+    auto ink = [&] { return CountInFrame(top, file, kBlack); };
     const int before = ink();
     EXPECT_GT(before, 0);
     // "&F" is shorter than "&File", so once it is repainted the caption holds less black ink.
@@ -101,6 +110,61 @@
     DrawMenuBar(top);
     ASSERT_TRUE(test::pump());
     EXPECT_LT(ink(), before);
+}
+
+TEST_F(MenuBarTest, ScreenPointsFindTheBarItemTheyLieOn) {
+    const HWND top = TopLevel();
+    ASSERT_TRUE(SetMenu(top, m_bar));
+    const RECT bar = detail::MenuBarScreenRect(top);
+    const std::vector<RECT> items = MenuLayout::Bar(Data(m_bar));
+    ASSERT_EQ(items.size(), 2u);
+    // The window shows the layout's boxes shifted to the bar's corner, and lookup agrees with them.
+    for (int i = 0; i < 2; ++i) {
+        const RECT& box = items[static_cast<size_t>(i)];
+        const RECT placed = detail::MenuBarItemRect(top, i);
+        EXPECT_EQ(placed, (RECT{bar.left + box.left, bar.top + box.top, bar.left + box.right,
+                                bar.top + box.bottom}));
+        EXPECT_EQ(detail::MenuBarItemAt(top, Centre(placed)), i);
+    }
+    // File's right edge is already Edit's first column.
+    const RECT file = detail::MenuBarItemRect(top, 0);
+    const POINT middle = Centre(file);
+    EXPECT_EQ(detail::MenuBarItemAt(top, POINT{file.right - 1, middle.y}), 0);
+    EXPECT_EQ(detail::MenuBarItemAt(top, POINT{file.right, middle.y}), 1);
+    // Neither the empty end of the bar nor the client area below File holds an item.
+    EXPECT_EQ(detail::MenuBarItemAt(top, POINT{bar.right - 3, middle.y}), -1);
+    EXPECT_EQ(detail::MenuBarItemAt(top, POINT{middle.x, bar.bottom + 3}), -1);
+    // Once the bar is gone, the point that found File finds nothing.
+    ASSERT_TRUE(SetMenu(top, {}));
+    EXPECT_EQ(detail::MenuBarItemAt(top, middle), -1);
+}
+
+TEST_F(MenuBarTest, TheHighlightMovesBetweenBarItemsInTheFrame) {
+    const HWND top = TopLevel();
+    ASSERT_TRUE(SetMenu(top, m_bar));
+    ASSERT_TRUE(test::pump());
+    const RECT file = detail::MenuBarItemRect(top, 0);
+    const RECT edit = detail::MenuBarItemRect(top, 1);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const int plainInk = CountInFrame(top, file, kBlack);
+    EXPECT_GT(plainInk, 0);
+
+    detail::HighlightMenuBarItem(top, 0);
+    ASSERT_TRUE(test::pump());
+    EXPECT_GT(CountInFrame(top, file, highlight), 0);
+    EXPECT_EQ(CountInFrame(top, file, kBlack), 0);
+    EXPECT_EQ(CountInFrame(top, edit, highlight), 0);
+
+    // Moving on to Edit gives File its whole black caption back.
+    detail::HighlightMenuBarItem(top, 1);
+    ASSERT_TRUE(test::pump());
+    EXPECT_EQ(CountInFrame(top, file, highlight), 0);
+    EXPECT_EQ(CountInFrame(top, file, kBlack), plainInk);
+    EXPECT_GT(CountInFrame(top, edit, highlight), 0);
+
+    detail::HighlightMenuBarItem(top, -1);
+    ASSERT_TRUE(test::pump());
+    EXPECT_EQ(CountInFrame(top, edit, highlight), 0);
 }
 
 TEST_F(MenuBarTest, BarCaptionsUnderlineAccessKeysAndEtchGrayedItems) {
@@ -139,6 +203,12 @@
     EXPECT_EQ(canvas.Count(items[0], kBlack), 0);
     EXPECT_GT(canvas.Count(items[0], GetSysColor(COLOR_HIGHLIGHT)), 0);
     EXPECT_GT(canvas.Count(items[0], GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+
+    // A grayed item can be highlighted too, and File is then back to plain black text.
+    paint(1);
+    EXPECT_GT(canvas.Count(items[1], GetSysColor(COLOR_HIGHLIGHT)), 0);
+    EXPECT_EQ(canvas.Count(items[0], GetSysColor(COLOR_HIGHLIGHT)), 0);
+    EXPECT_GT(canvas.Count(items[0], kBlack), 0);
 }
 
 TEST_F(MenuBarTest, PopupsShowChecksArrowsSeparatorsAndRightAlignedShortcuts) {
@@ -185,6 +255,17 @@
     MenuPainter::PaintPopup(canvas.Dc(), Data(m_file), layout, 0);
     EXPECT_EQ(canvas.At(layout.items[0].left + 1, layout.items[0].top + 1),
               GetSysColor(COLOR_HIGHLIGHT));
+    // No other row is highlighted. A point in a row finds that row, grayed or not, but the
+    // separator at index 1 is never found.
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        const RECT& box = layout.items[i];
+        const int found = i == 1 ? -1 : static_cast<int>(i);
+        EXPECT_EQ(canvas.Count(box, GetSysColor(COLOR_HIGHLIGHT)) > 0, i == 0) << "row " << i;
+        EXPECT_EQ(MenuLayout::ItemAt(Data(m_file), layout.items, Centre(box)), found);
+    }
+    EXPECT_EQ(layout.items[1].bottom - layout.items[1].top, MenuLayout::kSeparatorHeight);
+    // The popup's corner is border and belongs to no row.
+    EXPECT_EQ(MenuLayout::ItemAt(Data(m_file), layout.items, POINT{0, 0}), -1);
 }
 
 } // namespace
